The two tests about a users cell with digits typed but not yet left repeat the same preparation step by step: show the page, click the cell, check that the editor is open, type the code. The cell position and the editor's object name are also spelled out again in their checks. The shared starting point is stated only in a comment above a different test, so the two copies can drift apart. State that situation once, so that each test shows just what sets it apart. Every check must remain. The two tests may move to their own suite name.

CommitStoresOpenEditors and RenderingTheRecordDropsAnOpenEditor start with the same five statements: fetch grids->passGrid(), bring its page forward, click cell 9, 1, assert that the MEdtPasswd editor is open, and type 1590. Only after that do they differ, because one calls grids->commitEditors() and the other replaces the record's code and calls grids->showEditorState(). The comment above GridsReplaceTheirPlaceholders says that the last two tests meet the same situation and must end in opposite ways. Nothing in the code enforces that, though, and the comment sits on a test that has nothing to do with it.

The repetition goes beyond the preparation. The position 9, 1 stands in six places across the two tests: both clicks, both reads of state.PassGrid, the assignment of 7531 and the call to shown. The openEditor call with MEdtPasswd stands in four. If somebody moves one test to another row and misses the other, both can still pass, but they no longer compare two outcomes of one situation, and that comparison is their point.

I want the situation to be a fixture derived from GridsFixture, with the preparation in its SetUp. A free function does not fit well, because showPageOf, click, type and openEditor are protected members of GridsFixture, so the code has to live in a derived class anyway. A helper method called at the top of each test is possible. However, ASSERT_NE needs a function that returns void, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE or carry on after a failed opening. With SetUp, GoogleTest skips the test body after a fatal failure, which is exactly what the ASSERT_NE in the body achieves today.

The base SetUp ends with its own fatal assertion, which waits for the window to become active. A plain call to GridsFixture::SetUp() would return from the base on such a failure and then continue into the clicks, so I wrap that call in ASSERT_NO_FATAL_FAILURE. TearDown needs nothing new: the base resets pages, and the fixture only keeps a plain pointer to the users grid, which it does not own. Two small accessors cover the rest: one gives the open code editor or null, the other a reference to the code in the record. The reference lets the rendering test assign through it and the checks read through it. Since that accessor names std::string, I include the string header directly.

The outcomes stay the same. For the commit test, 1590 is typed into cell 9, 1, commitEditors() runs, and the record must hold 1590 with no editor left open. That is what the present lines require and what the new lines require. For the rendering test, the record is set to 7531 while the editor still holds 1590, and after showEditorState() the editor must be gone while both the record and the displayed cell give 7531. If rendering stored the editor on closing it, the record would read 1590, and the check would fail as it does now.

What does change is where a failed opening is reported. Today the ASSERT_NE fails inside the test body; afterwards it fails inside SetUp and the body does not run. The test is marked as failed in both cases, and no later check runs in either.

The suite name of these two tests changes as well, since TEST_F takes it from the fixture class. A filter that selects GridsFixture tests by suite no longer picks them up, so any such filter in the build scripts still has to be checked. I keep the individual test names so that they remain easy to find. The placeholder test stays on GridsFixture, because it needs no open editor.

The explanation of the opposite endings moves to the new fixture, where it describes the code directly below it, and the comment above the placeholder test keeps only its general sentence. The two comments inside the tests stay, since they explain what each test proves: that the digits can reach the record through commitEditors() alone, and that 7531 would be overwritten if rendering stored the editor. I add no new expectation, because the existing checks already pin down both endings.

@@ -1,6 +1,8 @@
 // Installing the grids: each takes the place of the page's placeholder of the
 // same name, and an editor left open is stored before the record is read back.
 #include <QLineEdit>
+
+#include <string>
 
 #include "grid_fixture.h"
 #include "ui/grids/codes_grid.h"
@@ -16,9 +18,7 @@
 using testing::GridsFixture;
 
 // Checks what GridSet does across grids: taking over the placeholders, storing open editors and
-// rendering the record again. The last two meet the same situation, digits typed into a users cell
-// but not yet left, and must end in opposite ways: commitEditors writes them to the record,
-// showEditorState throws them away in favour of the record.
+// rendering the record again.
 TEST_F(GridsFixture, GridsReplaceTheirPlaceholders) {
   const std::pair<const char*, QWidget*> placed[] = {
       {"PassGrid", grids->passGrid()},      {"ZonesGrid", grids->zonesGrid()},
@@ -41,32 +41,47 @@
   }
 }
 
-TEST_F(GridsFixture, CommitStoresOpenEditors) {
-  PassGrid* users = grids->passGrid();
-  showPageOf(users);
-  click(users, cell(users, 9, 1));
-  ASSERT_NE(openEditor<QLineEdit>(users, "MEdtPasswd"), nullptr);
-  type(QStringLiteral("1590"));
+// Digits typed into a code cell of the users grid but not yet left. The tests on it must end in
+// opposite ways: commitEditors writes the digits to the record, showEditorState throws them away
+// in favour of the record.
+class TypedUserCode : public GridsFixture {
+ protected:
+  static constexpr int kRow = 9;
+  static constexpr int kCodeColumn = 1;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GridsFixture::SetUp());
+    users = grids->passGrid();
+    showPageOf(users);
+    click(users, cell(users, kRow, kCodeColumn));
+    ASSERT_NE(codeEditor(), nullptr);
+    type(QStringLiteral("1590"));
+  }
+
+  // The open editor of the code cell, or null.
+  QLineEdit* codeEditor() const { return openEditor<QLineEdit>(users, "MEdtPasswd"); }
+  // The cell's code in the record.
+  std::string& recordCode() { return state.PassGrid[kRow][kCodeColumn]; }
+
+  PassGrid* users = nullptr;
+};
+
+TEST_F(TypedUserCode, CommitStoresOpenEditors) {
   // No Enter or click elsewhere came before, so the digits can reach the record through this call
   // alone.
   grids->commitEditors();
-  EXPECT_EQ(state.PassGrid[9][1], "1590");
-  EXPECT_EQ(openEditor<QLineEdit>(users, "MEdtPasswd"), nullptr);
+  EXPECT_EQ(recordCode(), "1590");
+  EXPECT_EQ(codeEditor(), nullptr);
 }
 
-TEST_F(GridsFixture, RenderingTheRecordDropsAnOpenEditor) {
-  PassGrid* users = grids->passGrid();
-  showPageOf(users);
-  click(users, cell(users, 9, 1));
-  ASSERT_NE(openEditor<QLineEdit>(users, "MEdtPasswd"), nullptr);
-  type(QStringLiteral("1590"));
+TEST_F(TypedUserCode, RenderingTheRecordDropsAnOpenEditor) {
   // Changed while the editor still holds "1590": if rendering stored the editor on closing it,
   // this new code would be overwritten.
-  state.PassGrid[9][1] = "7531";  // e.g. a configuration read from the panel
+  recordCode() = "7531";  // e.g. a configuration read from the panel
   grids->showEditorState();
-  EXPECT_EQ(openEditor<QLineEdit>(users, "MEdtPasswd"), nullptr);
-  EXPECT_EQ(state.PassGrid[9][1], "7531");
-  EXPECT_EQ(shown(users, 9, 1), QStringLiteral("7531"));
+  EXPECT_EQ(codeEditor(), nullptr);
+  EXPECT_EQ(recordCode(), "7531");
+  EXPECT_EQ(shown(users, kRow, kCodeColumn), QStringLiteral("7531"));
 }
 
 }  // namespace
